The closing history benchmarks time filling the list and scrolling it, but not showing its captions and states again after a language switch. Measure that too, over the same 5,000 closings, with the slowest pass reported, so a slow refresh can be noticed.

The comment at the top names two measurements, `BM_ClosingHistoryApply` and `BM_ClosingHistoryScroll`, each ending in a repaint. Neither covers the third thing the history does with a full list: `ClosingHistoryModel::refreshTexts()`, which shows the captions and the recorded states again in the current language. If that call became expensive with many rows, these benchmarks would not reveal it. Today a run filtered to `BM_ClosingHistoryRefreshTexts` finds no benchmark; afterwards it reports the time per pass with `closings` at 5000 and `worst_refresh_ms`.

I give the refresh its own benchmark instead of adding the call to the scroll loop, because the 30 ms aim there is for a page of scrolling alone, and mixing the two would blur both figures. The new one follows the same pattern: a `HistoryTable`, the shared `reply()` data, a `QElapsedTimer` per pass and a worst value in milliseconds. If three passes took 4, 9 and 5 ms, `worst_refresh_ms` would be 9. I state no aim for it in the top comment, since no target has been set and a guessed one would mislead.

Two details matter for a fair figure. After `setRows` the view probably still has layout and painting pending, which would land in the first pass and dominate the worst value, so I process events once before the loop. The captions are painted by the horizontal header, which has a viewport of its own, so each pass repaints that as well as the table's viewport; repainting only the table would leave the captions out of the measurement.

The benchmark installs no other translation, so it times re-reading and painting the texts in the language already active, not loading a language. There is no result to assert here; what is worth checking is that the new benchmark runs offscreen and reports both counters.

@@ -3,6 +3,7 @@
 // list applied and painted within 300 ms, a page of scrolling within 30 ms.
 //   BM_ClosingHistoryApply   setRows on the reply's data and the repaint
 //   BM_ClosingHistoryScroll  one page down (from the top again at the end) and the repaint
+//   BM_ClosingHistoryRefreshTexts  captions and states shown again, as after a language switch
 #include "widgets_bench_main.h"
 #include "screens/counter_closing/closing_history_model.h"
 
@@ -95,6 +96,25 @@
 }
 BENCHMARK(BM_ClosingHistoryScroll)->Unit(benchmark::kMillisecond);
 
+void BM_ClosingHistoryRefreshTexts(benchmark::State& state)
+{
+    HistoryTable table;
+    table.model.setRows(reply());
+    QCoreApplication::processEvents(); // the new rows' layout stays out of the first pass
+    double worst = 0;
+    for (auto _ : state) {
+        QElapsedTimer clock;
+        clock.start();
+        table.model.refreshTexts();
+        table.view.horizontalHeader()->viewport()->repaint();
+        table.view.viewport()->repaint();
+        worst = std::max(worst, double(clock.nsecsElapsed()) / 1e6);
+    }
+    state.counters["closings"] = kClosings;
+    state.counters["worst_refresh_ms"] = worst;
+}
+BENCHMARK(BM_ClosingHistoryRefreshTexts)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv)
